The catalogue flow test fetches each material item once, into a cache that does not hold it yet. It says nothing about fetching an item again when its cache entry already exists, for example because the main file has gone bad. That is the usual way to repair such an entry, and a regression there would leave users with a broken material. For each material type in the test, please also cover a repeated download over a damaged main file. It should end at the same path and leave the type's cache folder exactly as the first download did.

For each material type the loop body starts one download with `NetManager::downloadFile`, waits for the callback and asserts that it reported success. It then unpacks the package when the file name contains "zip". After that it looks up the main file with `mainFile`, checks that its size is above 0 and, for most types, compares the track type. The sequence runs once per type, against an item folder that the same pass has just filled.

That leaves a second path through the library untested. Downloading over an existing entry makes different demands: the transfer has to replace a target that is already there, and unpacking has to move files over files of the same name. The header comments promise both. `NetManager` says that a temporary file replaces the target after a complete transfer, and `UnpackUtil` speaks of files that the move into place replaces. Here nothing holds the code to those promises for real packages of each type.

A plain repeat of the download would be a weak test. If the second round silently did nothing, the folder would look the same as before and a comparison would pass. So the main file has to be spoiled between the two rounds. I overwrite it with the seven bytes of "damaged" and require that the state of the folder really differs before I fetch again. Only then does an equal state at the end show that the file was replaced.

The existing size check cannot serve for the comparison, because it only asks for more than 0 bytes. The seven-byte wreck would satisfy it. I therefore need the content, and an MD5 per file is enough to tell two states of a small sample folder apart. `QCryptographicHash` belongs to the Qt core library that the test already uses, so no new dependency arises.

I write the state of a folder as text with one line per file, holding the relative path and the checksum in hex. The result is a `std::string`, because gtest shows a line-by-line difference when two multi-line strings are unequal. A failure then names the file that is missing, extra or changed. A map from path to bytes would compare just as well, but its failure output would be hard to read, since gtest has no printer for Qt types of its own.

Both `mainFile` and the new comparison need the sorted list of files below a folder. `mainFile` builds that list itself today, so I move this part into `filesBelow` and let both functions call it. The iterator flags and the sorting stay the same, and therefore the choice of the main file does too. The remark about iteration order moves along with the code that it explains, and a short remark in `mainFile` keeps the reason why the order matters there.

The download and unpacking steps are needed twice, so they become `fetchPackage`. It keeps both assertions after the wait, because they separate a callback that never came from a download that reported failure. It also keeps the check that unpacking returns the path of the archive. The function returns void because gtest's fatal assertions require that, and it hands the reported path back through a pointer.

A fatal assertion inside a helper only leaves the helper. Without further care, the loop would go on with an empty or half-filled folder and produce misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The comment on the unpacking check says today that any other answer ends the test. I reword it, since the assertion now stands in a function.

The comparison covers the category folder, which is the parent of the item folder. According to its header, `UnpackUtil` unpacks into the archive's own folder for transitions, effects and clip animations, and into the folder above it for other types. A snapshot of the item folder alone would miss a file that a second unpacking drops beside the item. With the parent folder as the root, one comparison fits both layouts and needs no branch on the type.

Take a music item whose package is a plain file, say `song.mp3` in a folder `song`. Today the test downloads it, skips unpacking because the name holds no "zip", finds the file and sees a size above 0. With the new round, the state is first one line, `song/song.mp3` and its checksum. After the overwrite the checksum differs, and the second download has to restore the first one. If the target were left alone when it exists, the line would still show the checksum of "damaged" and the test would fail.

Now take a transition whose archive holds `a.frag`. Today it is unpacked once and `a.frag` becomes the main file. In the new round `a.frag` is overwritten, while the archive beside it stays intact. The second call downloads the archive again and unpacks it over the damaged `a.frag`. An unpacker that skipped existing files would still return the path of the archive, so the present assertion would accept it, and the comparison of the contents would not.

Two smaller expectations complete the round. The second download has to report the same path as the first, because the address, the folder and the file name are the same. `mainFile` has to find the same file again, which matters because the library keeps that path in `materialItemPath`. Both are non-fatal, so a failure in one of them still lets the comparison of the contents report what happened in the folder.

A file that cannot be opened or read gets the word "unreadable" in place of a checksum. It would otherwise be tempting to leave it out, but then the listing would hide the very file that is in trouble. Hidden files are not part of the listing, since `filesBelow` keeps the `QDir::Files` filter of the present code. Temporary folders with hidden names are therefore outside this check, and I do not claim otherwise in the comments.

The second round stands at the end of the loop body, after the track type check, so the existing checks run on the first download exactly as before. The test keeps its name, and anything that selects it by name still finds it. It does download each package twice, but from the local sample server, so I expect the extra time to be modest. The opening comment of the test gets a sentence about the second fetch, because it lists what the flow covers.

@@ -1,31 +1,43 @@
 // Category, items, package download and unpacking for every material type, against the
-// local material server and its sample catalogue.
+// local material server and its sample catalogue. Each item is then fetched a second time over
+// a damaged main file, which has to bring its cache entry back as it was.
 #include "LocalMaterialServer.h"
 #include "MainAPI.h"
 #include "MaterialModels.h"
 #include "TestEnv.h"
 #include "UnpackUtil.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nlohmann::json;
 using rwtest::waitUntil;
 
 namespace {
+
+// The files below a folder as paths relative to it. Directory iteration has no fixed order;
+// sorting makes the list the same on each run.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // The first file below the item folder whose relative path holds one of the patterns
 // (tried in order) and not "thumb": how the cache finds an item's main file.
 QString mainFile(const QString& itemFolder, const QStringList& patterns)
 {
-    QStringList entries;
-    QDirIterator it(itemFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(itemFolder).relativeFilePath(it.next());
-    // Directory iteration has no fixed order; sorting makes the choice the same on each run when
-    // several files fit one pattern.
-    entries.sort();
+    // The sorted list decides which file is taken when several fit one pattern.
+    const QStringList entries = filesBelow(itemFolder);
     // The patterns form the outer loop, so an earlier pattern beats an earlier file name: with
     // {".frag", ".jpeg"}, "z.frag" is taken before "a.jpeg".
     for (const QString& p : patterns)
@@ -47,6 +59,45 @@
     send([&](const json& r) { reply = r; done = true; }, [&](int64_t, const QString&) { done = true; });
     waitUntil([&] { return done; });
     return reply;
+}
+
+// The state of a folder as text, one line per file with its relative path and its MD5. Two states
+// are equal when no file is missing, added or changed; gtest shows unequal ones line by line.
+std::string contentsBelow(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& e : filesBelow(folder)) {
+        QFile file(folder + QLatin1Char('/') + e);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString sum = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        const QString line = e + QLatin1Char(' ') + sum;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Downloads a package into the folder and unpacks it when it is an archive; *path becomes the
+// local path that the download reports. A failed assertion ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fetchPackage(const QString& url, const QString& folder, const QString& fileName, QString* path)
+{
+    bool ok = false, done = false;
+    NetManager::downloadFile(url, folder, fileName, {}, [&](const QString& p, bool good, const QString&) {
+        *path = p;
+        ok = good;
+        done = true;
+    });
+    // Two assertions keep the causes apart: the first fails when no callback came in time, the
+    // second when the download ended but reported failure.
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(ok);
+    // Only the file name is searched for "zip", so a folder name holding it has no effect. A
+    // plain file such as an .mp3 stays as it was downloaded.
+    if (QFileInfo(*path).fileName().contains(QLatin1String("zip"))) {
+        // Success is the same path coming back, so any other answer is a failure.
+        ASSERT_EQ(UnpackUtil::unzipArchiveWithFilePath(*path), *path);
+    }
 }
 
 } // namespace
@@ -138,22 +189,7 @@
         const QString fileName = (type == QLatin1String("effect") || type == QLatin1String("mediaAnimate"))
                                      ? QStringLiteral("file") : item->name;
         QString path;
-        bool ok = false, done = false;
-        NetManager::downloadFile(item->file_package, folder, fileName, {}, [&](const QString& p, bool good, const QString&) {
-            path = p;
-            ok = good;
-            done = true;
-        });
-        // Two assertions keep the causes apart: the first fails when no callback came in time, the
-        // second when the download ended but reported failure.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        ASSERT_TRUE(ok);
-        // Only the file name is searched for "zip", so a folder name holding it has no effect. A
-        // plain file such as an .mp3 stays as it was downloaded.
-        if (QFileInfo(path).fileName().contains(QLatin1String("zip"))) {
-            // Success is the same path coming back, so any other answer ends the test.
-            ASSERT_EQ(UnpackUtil::unzipArchiveWithFilePath(path), path);
-        }
+        ASSERT_NO_FATAL_FAILURE(fetchPackage(item->file_package, folder, fileName, &path));
         item->materialItemPath = mainFile(folder, c.patterns);
         ASSERT_FALSE(item->materialItemPath.isEmpty());
         // The file's presence alone is not enough: an entry created during unpacking but left with
@@ -162,6 +198,23 @@
         if (c.type != SourceMaterialTypeMediaAnimate) {
             EXPECT_EQ(item->switchMaterialTypeToTrackType(item->materialType(), 0), c.trackType);
         }
+
+        // The second fetch, over an entry whose main file has gone bad. The folder above the item's
+        // is compared, as packages of some types are unpacked into that one.
+        const QString categoryFolder = QFileInfo(folder).path();
+        const std::string fresh = contentsBelow(categoryFolder);
+        {
+            QFile damaged(item->materialItemPath);
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(damaged.write("damaged"), 7);
+        }
+        // Without a difference here, the equal contents at the end would prove nothing.
+        ASSERT_NE(contentsBelow(categoryFolder), fresh);
+        QString again;
+        ASSERT_NO_FATAL_FAILURE(fetchPackage(item->file_package, folder, fileName, &again));
+        EXPECT_EQ(again, path);
+        EXPECT_EQ(mainFile(folder, c.patterns), item->materialItemPath);
+        EXPECT_EQ(contentsBelow(categoryFolder), fresh);
     }
     MainAPI::setServerAddress(QString());
 }
